When a read, write or seek on TOrvFileStream fails, the EQvError says only what failed and gives the system's text for errno. After "Write error: No space left on device" nobody can tell whether any of the data reached the file, or where in the file the failure happened.

Please make these messages say more. A failed read or write should state how many of the requested bytes were transferred, and a failed seek should state the requested offset and its origin. Where the descriptor has a file position, include that too. The existing wording should stay at the front of each message.

The errors from Read, Write and Seek go through ThrowIoError, which joins a fixed phrase, a colon and SystemErrorText for the error number. That is all the exception carries, because EQvError is a std::runtime_error built from a single message string. Whatever is not in that string is lost to whoever catches the exception.

The loss matters most in the two transfer loops. Read and Write both count finished bytes in done and keep going until done reaches count, so a failure can come after part of the data has already moved. At that moment the loop knows exactly how far it got, but it throws with only the phrase and errno. A disk that is full at the first byte and one that fills up halfway through the buffer produce the same text.

Seek has a similar gap. It receives an offset and an origin, translates the origin for lseek, and on failure reports only the system's text. For a negative resulting position that text is usually "Invalid argument", which does not tell the reader which argument was wrong or what the offset was relative to.

I want to put the missing facts in brackets after the current text, so the present message remains an exact prefix of the new one. Putting the numbers first, or rewording the phrases, would disturb any code that looks at the start of the message. The test I know of for a failing write only expects an EQvError, so it is unaffected. A comparison against the complete text of a read, write or seek error would notice the difference, and a search for one still has to be done.

ThrowIoError therefore gets a third parameter for the detail, with an empty default. When the detail is empty, no brackets appear, so a call that passes only the phrase and the error number produces the same message as today. Separate small functions for read, write and seek failures build the detail, which keeps the loops as short as they are now and leaves the formatting in one place.

The file position comes from lseek with offset 0 and SEEK_CUR, asked only once a failure has happened. I prefer that to tracking a position in the object, because it would need another member beside fd_ and would have to follow every move of the descriptor. Asking the kernel costs nothing on the successful path and gives the actual state. The message calls it the file position and does not claim it is where the failing byte belongs: a descriptor opened with O_APPEND writes at the end wherever the position stands, and POSIX does not promise that a failed read leaves the position alone.

There is one trap in this. The extra lseek can itself fail and overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If a loop passed errno and the position text side by side in one call, the message could report the wrong error. So the loops hand errno over by value to the new functions, and the position is queried only inside them, when the original code is already safe in err.

Some descriptors have no position. On a pipe lseek fails with ESPIPE, and on a stream that has been moved from, fd_ is -1 and lseek fails with EBADF. In both cases the position part is left out, while the byte counts or the requested offset still appear. A failure to find the position must not replace the error that the caller needs to hear about, so it is simply dropped.

Take a Write of 65536 bytes to a new, empty file where the first ::write accepts 4096 bytes and the second fails with ENOSPC. Today the message is "Write error: No space left on device". With the change it becomes "Write error: No space left on device (4096 of 65536 bytes written, file position 4096)". The branch for a ::write that returns 0 gets the same treatment: it keeps EIO as its error and now also says how much had been written before progress stopped.

For a seek, take a 7-byte file with its position at 0 and call Seek(-10, TSeekOrigin::soEnd). The target would be -3, so lseek refuses with EINVAL. The message today is "Seek error: Invalid argument", and it becomes "Seek error: Invalid argument (offset -10 from the end, file position 0)". The wording for the origin uses the same order of comparisons as the whence selection, so any value that is treated as SEEK_END is also described as the end.

Nothing else about the calls should move. EINTR is still retried before any error is built, a read that returns 0 still ends the loop without an exception, and the exception type remains EQvError. Since the message is now composed with std::string and std::to_string directly, <string> belongs among the includes. The comment at the top of the file describes what the errors contain, so it should mention the additional facts as well.

A test can pin this down without a full disk. Opening a directory with O_RDONLY and reading 16 bytes gives EISDIR on Linux, and the message should end in "(0 of 16 bytes read, file position 0)". Writing one byte to a freshly opened read-only file should end in "(0 of 1 bytes written, file position 0)", and the seek above covers the third form. A write on a moved-from stream should still report the bad descriptor and show the byte counts with no position. Each check should also confirm that the message begins with the old phrase, since that prefix is what existing readers may depend on.

@@ -1,11 +1,14 @@
 /*
  * Wraps POSIX descriptor calls so that every failure becomes an EQvError, mostly with the system's
- * text for errno. The descriptor is opened during construction, handed over on a move with -1 left
- * behind, and closed only by the object still holding a non-negative value.
+ * text for errno. A failed read or write also tells how many bytes it moved, a failed seek what was
+ * asked of it, and each of them the file position if there is one. The descriptor is opened during
+ * construction, handed over on a move with -1 left behind, and closed only by the object still
+ * holding a non-negative value.
  */
 #include "core/file_stream.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,8 +21,45 @@
 
 namespace {
 
-[[noreturn]] void ThrowIoError(const char* what, int err) {
-    throw EQvError(std::string(what) + ": " + SystemErrorText(static_cast<std::uint32_t>(err)));
+// A non-empty `detail` follows the system's text in brackets.
+[[noreturn]] void ThrowIoError(const char* what, int err, const std::string& detail = {}) {
+    std::string message =
+        std::string(what) + ": " + SystemErrorText(static_cast<std::uint32_t>(err));
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EQvError(message);
+}
+
+// The current file position, worded to follow another detail. Empty when the descriptor has none,
+// as with a pipe or the -1 of a moved-from stream.
+std::string PositionDetail(int fd) {
+    // A failing lseek overwrites errno, so the error being reported must be copied before this.
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return {};
+    return ", file position " + std::to_string(pos);
+}
+
+// How much of a transfer was finished when it failed; `verb` is "read" or "written".
+std::string TransferDetail(int fd, std::size_t done, std::size_t count, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb +
+           PositionDetail(fd);
+}
+
+// The three functions below take errno by value, which keeps it safe from the lseek in
+// PositionDetail.
+[[noreturn]] void ThrowReadError(int err, int fd, std::size_t done, std::size_t count) {
+    ThrowIoError("Read error", err, TransferDetail(fd, done, count, "read"));
+}
+
+[[noreturn]] void ThrowWriteError(int err, int fd, std::size_t done, std::size_t count) {
+    ThrowIoError("Write error", err, TransferDetail(fd, done, count, "written"));
+}
+
+[[noreturn]] void ThrowSeekError(int err, int fd, std::int64_t offset, TSeekOrigin origin) {
+    const char* base = origin == TSeekOrigin::soBeginning ? "the start"
+                       : origin == TSeekOrigin::soCurrent ? "the current position"
+                                                          : "the end";
+    ThrowIoError("Seek error", err,
+                 "offset " + std::to_string(offset) + " from " + base + PositionDetail(fd));
 }
 
 int OpenOrThrow(const std::filesystem::path& file_name, int flags, mode_t mode) {
@@ -74,7 +114,8 @@
         const ssize_t n = ::read(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowIoError("Read error", errno);
+            // The first `done` bytes of the buffer are already filled; the message says how many.
+            ThrowReadError(errno, fd_, done, count);
         }
         // A read of 0 bytes is end of file, so the loop stops and the result may fall short of
         // count.
@@ -91,9 +132,10 @@
         const ssize_t n = ::write(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowIoError("Write error", errno);
+            // The first `done` bytes are already written; the message says how many.
+            ThrowWriteError(errno, fd_, done, count);
         }
-        if (n == 0) ThrowIoError("Write error", EIO);  // no progress: never spin
+        if (n == 0) ThrowWriteError(EIO, fd_, done, count);  // no progress: never spin
         done += static_cast<std::size_t>(n);
     }
 }
@@ -103,7 +145,7 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (pos < 0) ThrowIoError("Seek error", errno);
+    if (pos < 0) ThrowSeekError(errno, fd_, offset, origin);
     return pos;
 }
 
